When the lab portal case fails, the output says little about what happened on the lab's side, and the lab is taken down right afterwards. A failed run should also show the recent content of the lab's proxy log and portal request log, or say that a log could not be read. This makes it clear how far the browser's traffic got. Passing runs should stay as quiet as today.

The class has two housekeeping slots, `initTestCase` and `cleanupTestCase`, around the single case `portalThroughTheLabProxy`. When that case fails, the next of these slots to run is `cleanupTestCase`, which calls `lab({"down"})` if `m_up` is set. Nothing between the failure and that call reads the lab's own logs, except that the description of the case's last check takes the `CONNECT` lines from `peer-proxy.log`. Taking the lab down probably removes its run directory, so the evidence is lost. A page that never loads can mean that the client never reached the proxy, that the proxy refused it, or that the portal answered badly. The client's own log does not reliably tell these apart.

QtTest already offers the right moment. A private slot named `cleanup` runs after each test function and before `cleanupTestCase`, so the lab is still up and its files are still there. `QTest::currentTestFailed()` limits the output to failures, so a passing run prints nothing extra. I considered adding the logs to the failure descriptions in the case itself. Those probably carry the client log already, and QtTest formats a description into a buffer of limited size, so the added text could be cut off. It would also have to be repeated for each check, whereas the slot covers any check in the case. Leaving the lab up after a failure is the other option, but that would leave namespaces behind on the machine.

The slot reads `peer-proxy.log` and `portal-requests.log` from the `logs` directory under `runDirectory()`. I print the last 100 non-empty lines of each, because the end of a log is closest to the failure and a long log should not bury the rest of the output. The heading gives both the shown and the total count, so a shortened log is recognisable. The text goes through `qInfo().noquote()`, which keeps line breaks readable and does not count as a warning. I pass all four values to one `arg` call, so a percent sign in a logged URL is not taken for a placeholder.

Suppose the case fails with three lines in the proxy log and no portal request log. At present the teardown follows without showing either fact. With the new slot, the output has "peer-proxy.log, last 3 of 3 lines:" followed by those lines, and then "portal-requests.log: cannot be read" with the reason from `errorString()`. With 250 lines in the proxy log, the heading reads "last 100 of 250 lines". An existing but empty log gives "last 0 of 0 lines", which is useful in itself: the file is there, but nothing was recorded.

No check changes, and the slot makes no assertion of its own, so an unreadable log cannot hide the original failure or add a second one. The behaviour can be confirmed by making the case fail on purpose, for example with a wrong expected URL, and seeing both headings before the lab goes down. A normal run should show neither heading.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void portalThroughTheLabProxy();
 
 private:
@@ -62,6 +63,31 @@
         QCryptographicHash::hash(portal.first().publicKey().toDer(), QCryptographicHash::Sha256).toBase64();
 }
 
+// After a failed case, while the lab is still up: the end of its proxy's log and of its portal's
+// request log, which tell how far the browser's traffic came. Printed as messages of their own,
+// since a check's description has limited room.
+void TestPortalLabE2E::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    constexpr qsizetype ShownLines = 100;
+    for (const QString &name :
+         {QStringLiteral("peer-proxy.log"), QStringLiteral("portal-requests.log")}) {
+        QFile f(runDirectory() + QStringLiteral("/logs/") + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << QStringLiteral("%1: cannot be read: %2").arg(name, f.errorString());
+            continue;
+        }
+        const QStringList lines =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - ShownLines));
+        // One arg() call: a percent sign in a logged address is no placeholder.
+        qInfo().noquote() << QStringLiteral("%1, last %2 of %3 lines:\n%4")
+                                 .arg(name, QString::number(shown.size()), QString::number(lines.size()),
+                                      shown.join(QLatin1Char('\n')));
+    }
+}
+
 void TestPortalLabE2E::cleanupTestCase()
 {
     if (m_up)
